An image returned by the denoiser is checked only for its size, so a single NaN or infinite pixel in it goes straight into the finished still, although the same values are cleaned out of the traced input. When at most one pixel in a hundred is bad, fill the bad pixels from their valid neighbours, or from the traced colour where no neighbour is valid. When more are bad, treat the denoiser as failed: keep the traced picture and give a reason. Cancelling must still work during the check. Fully finite denoised images must stay exactly as they are.

The present code treats the two sources of pixels differently. On the way in, unpack sends each colour, albedo and normal channel through finite_or_zero, and the comment there explains that one NaN or infinite texel would spread to its neighbours in the denoiser. On the way out, finish looks only at whether the denoiser returned an error and whether denoised->size() equals hdr.colour.size(). Any image that passes those two checks is moved into images.denoised, whatever floats it holds.

Clean input does not guarantee clean output. The Denoiser type is a std::function that can wrap any implementation, and a filter that divides by a sum of weights can produce a NaN from finite values. A bad texel matters downstream because display_byte does not stop it. std::max(c, 0.0f) returns NaN when c is NaN, the clamps pass it on, and the cast to std::uint8_t then has no defined result. The finished byte is therefore arbitrary.

The bad value also outlives the first picture. Images holds the denoised radiance in a shared pointer, and render is meant to run again on the same images with another Adjustment. Every later grade of the denoised image would meet the same texel. That is why I want to mend the image in finish, once, before it is stored. A guard inside the grading loop would pay for the check on every pixel of every grade, and it would leave the stored radiance bad for anyone else who reads it.

The simplest mend would be finite_or_zero again, since it is already there. For the denoiser's input a zero is acceptable, because the filter probably smooths it away. After the denoiser nothing smooths any more, so a zero would be a black dot in the middle of a clean surface. Copying the traced colour of the same texel is better, but that colour is noisy, and a noisy pixel stands out in a smooth area.

So I prefer the mean of the finite texels among the eight neighbours in the denoised image itself. Those neighbours are already smooth, and their mean blends in. The traced colour remains as the fallback for a hole whose neighbours are all bad too. It is always finite, because unpack has passed it through finite_or_zero. I replace the whole texel even if only one channel is bad, because the other two channels come out of the same failed computation and mixing them with a neighbour's channel could shift the hue.

Filling only makes sense for a few stray texels. If a large part of the image is bad, the denoiser has in effect failed, and an invented picture would hide that. The code already has a path for this case: denoise_failure carries a text, images.denoised stays null, and grade asks for the traced colour because options.denoise && images.denoised != nullptr is false. I reuse that path with the text "Too many invalid pixels in the denoised image". I set the limit at one texel in a hundred, which is a judgement and sits in a named constant.

The limit is the texel count divided by 100, rounded down. An image of 20 by 20 has 400 texels and a limit of 4, so four holes are filled and five reject the image. A picture with fewer than 100 texels has a limit of 0, so a single hole rejects it. That is harsh for tiny images, but the result is still a correct traced picture with a reason, and the default still of 2100 by 1400 allows 29400 holes.

Take that 20 by 20 image with one NaN in the red channel of texel 21, which is column 1 of row 1. Suppose four of its eight neighbours have red 0.4 and four have red 0.6. Under the present lines the size matches, so the NaN is moved into images.denoised as it is. Under the new lines find_holes returns the single index 21, the limit of 4 is not exceeded, and the texel's red becomes 0.5, up to float rounding. Its green and blue become the means of the neighbours' green and blue.

Now let texels 0, 1, 20 and 21 of the same image all be NaN. That is four holes, so the image is kept. Texel 0 sits in the corner, and its only three neighbours are exactly the other holes, so it takes the traced colour of texel 0. Texel 1 still has the finite neighbours 2 and 22 and takes their mean. With a fifth NaN anywhere in the image, nothing is filled, images.denoised stays null and denoise_failure holds the new text.

The order of filling must not influence the result. If each hole were written as soon as its mean is known, the next hole would count the filled value as a valid neighbour, and in the example texel 1 would depend on texel 0. I therefore gather every replacement from the untouched image first and write them all afterwards. The extra memory is small, because the limit bounds the number of holes before filling starts.

The sums need some care as well. Finite floats close to the largest representable value can add up to infinity in float, which would put back the very value being removed. Summing in double avoids this, because the mean of finite floats always fits in a float again. At the borders, the neighbour ranges are cut to the image on all four sides, so a hole in the first column does not borrow from the end of the previous row.

Cancellation has to keep its promise that a cancelled still yields an error and not a partial picture. The search visits every texel, so it polls the flag once per kChunk texels, the step that already exists as a constant in this file. It then stops early with an incomplete list, which means that finish must test the flag before it trusts the list, and it returns kCancelledText in that case. The search also stops as soon as the limit is exceeded, so a hopeless image costs little. Filling handles at most one texel in a hundred, so I see no need to poll there.

One ordering constraint gets stronger. hdr.colour is moved into images.colour after the denoiser has run, and the comment there names the denoiser and the size comparison as the readers that come first. The fallback colour is a third reader, so filling has to happen before that move and the comment should say so. The comment about falling back to the traced colour should cover a rejected image too. The public signatures stay as they are, so the bench and the still's own call to finish compile unchanged.

A test can pass a small Denoiser lambda to finish and inspect images.denoised. It should pin the neighbour mean for a single hole, the traced fallback in the blocked corner, and the boundary between four and five holes at 400 texels, including the failure text and a false shows_denoised. Infinity deserves a case next to NaN. A fully finite image should come back with every float identical, since an empty list of holes writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the float rows read back from a traced still into 8-bit RGBA pixels. finish checks and
- * unpacks the rows, runs the denoiser if there is one, and hands the resulting linear images to
- * render, which grades and encodes them. render only reads those images and returns them with its
+ * unpacks the rows, runs the denoiser if there is one, fills stray invalid texels in its image, and
+ * hands the resulting linear images to render, which grades and encodes them. render only reads
+ * those images and returns them with its
  * result, so it can run again with another adjustment without new tracing. Both poll the cancel
  * flag and then return an error instead of a partial picture.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tone.hpp"
 
@@ -18,12 +20,20 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+
+// A denoised image may have one hole, a texel with a NaN or infinite channel, per this many texels.
+// Those are filled in; with more of them the denoiser counts as failed.
+constexpr std::size_t kTexelsPerHole = 100;
 
 float smoothstep01(float x) { return x * x * (3 - 2 * x); }
 
 // One NaN or infinite texel would otherwise spread to its neighbours in a denoiser that filters
 // across pixels.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+bool finite_texel(const float* rgb) {
+  return std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
+}
 
 // Copies `width` RGBA texels starting at `texel` of a row into RGB triples.
 void unpack(const std::uint8_t* row, std::uint64_t texel, std::uint32_t width, float* out) {
@@ -31,6 +41,54 @@
     float rgba[4];
     std::memcpy(rgba, row + (texel + x) * 16, 16);
     for (int c = 0; c < 3; ++c) out[x * 3 + c] = finite_or_zero(rgba[c]);
+  }
+}
+
+// Lists the texels of `image` that have a non-finite channel, in ascending order. Stops as soon as
+// there are more than `limit`, or on cancellation, so the caller has to check the flag before it
+// relies on the list.
+std::vector<std::size_t> find_holes(const Radiance& image, std::size_t limit, const std::atomic<bool>& cancel) {
+  std::vector<std::size_t> holes;
+  const std::size_t count = image.size() / 3;
+  for (std::size_t start = 0; start < count; start += kChunk) {
+    if (cancel.load(std::memory_order_relaxed)) return holes;
+    const std::size_t end = std::min(count, start + kChunk);
+    for (std::size_t i = start; i < end; ++i) {
+      if (finite_texel(image.data() + i * 3)) continue;
+      holes.push_back(i);
+      if (holes.size() > limit) return holes;
+    }
+  }
+  return holes;
+}
+
+// Replaces each hole with the mean of its finite neighbours in `image`, or with the traced colour
+// if it has none.
+void fill_holes(Radiance& image, const Hdr& traced, const std::vector<std::size_t>& holes) {
+  const std::size_t w = traced.width, h = traced.height;
+  // Collected first and written afterwards, so that no hole is filled from another filled hole.
+  Radiance fills;
+  fills.reserve(holes.size() * 3);
+  for (const std::size_t hole : holes) {
+    const std::size_t x = hole % w, y = hole / w;
+    const std::size_t x_end = std::min(x + 2, w), y_end = std::min(y + 2, h);
+    // In double, because large finite floats could add up to infinity.
+    double sum[3] = {0, 0, 0};
+    int used = 0;
+    for (std::size_t ny = y > 0 ? y - 1 : 0; ny < y_end; ++ny) {
+      for (std::size_t nx = x > 0 ? x - 1 : 0; nx < x_end; ++nx) {
+        const float* texel = image.data() + (ny * w + nx) * 3;
+        // This skips the hole itself as well.
+        if (!finite_texel(texel)) continue;
+        for (int c = 0; c < 3; ++c) sum[c] += texel[c];
+        ++used;
+      }
+    }
+    const float* own = traced.colour.data() + hole * 3;
+    for (int c = 0; c < 3; ++c) fills.push_back(used > 0 ? static_cast<float>(sum[c] / used) : own[c]);
+  }
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    std::copy_n(fills.data() + i * 3, 3, image.data() + holes[i] * 3);
   }
 }
 
@@ -78,13 +136,23 @@
     // the denoised image is missing instead of discarding minutes of tracing.
     if (!denoised) denoise_failure = denoised.error();
     else if (denoised->size() != hdr.colour.size()) denoise_failure = "Unexpected HDR pixel count";
-    else images.denoised = std::make_shared<const Radiance>(std::move(*denoised));
-  }
-  // The move empties hdr.colour, so it has to come after the denoiser and the size comparison that
-  // read it.
+    else {
+      const std::size_t limit = denoised->size() / 3 / kTexelsPerHole;
+      const std::vector<std::size_t> holes = find_holes(*denoised, limit, cancel);
+      if (cancel.load(std::memory_order_relaxed)) return std::unexpected(kCancelledText);
+      if (holes.size() > limit) {
+        denoise_failure = "Too many invalid pixels in the denoised image";
+      } else {
+        fill_holes(*denoised, hdr, holes);
+        images.denoised = std::make_shared<const Radiance>(std::move(*denoised));
+      }
+    }
+  }
+  // The move empties hdr.colour, so it has to come after the denoiser, the size comparison and the
+  // filling of holes, which all read it.
   images.colour = std::make_shared<const Radiance>(std::move(hdr.colour));
-  // Asking for the denoised image when there is none makes render fail, so a failed denoiser falls
-  // back to the traced colour here.
+  // Asking for the denoised image when there is none makes render fail, so a failed denoiser or a
+  // rejected image falls back to the traced colour here.
   Adjustment grade{options.shadows, options.midtones, options.highlights, options.white_balance,
                    options.denoise && images.denoised != nullptr};
   auto out = render(images, grade, cancel, options.exposure);
